When several settings lines have the same parameters and their path templates all fit a row, the row goes to the line with the most literal characters, or to the earlier line on a tie. This ignores whether the line can have written the row. A number that took the place of "[iter]" may be far above the test's iteration count, or differ between source and destination. Such rows can end up with the wrong line and client name. Prefer lines whose iterations are possible for the row. If no fitting line has possible iterations, choose as today.

`fit` decides which settings line a row belongs to. It goes through the lines whose parameters equal those of the row, counts the literal characters of the source and dest templates plus one, and keeps the line with the highest count whose templates both match. Nothing else enters the choice. In particular, it never looks at the text that a template took for "[iter]", although `TemplateMatch` reports the position and length of each such place.

That text often shows that a line cannot have written the row. Iterations count up from 0, so a test with 100 iterations never writes a path with iteration 23210. The row's own parameters contain the iteration count, and only lines with equal parameters are considered, so the limit is already at hand in `parameters.iterations`. A line also uses one iteration number for a whole row, so a source with 3 and a dest with 4 do not come from a template pair that has "[iter]" in both.

The clearest case is a date next to a client name. Take two write tests with the same parameters and 100 iterations, the first with dest "/data/[host]_[iter].bin" and the second with "/data/[host]_[date].bin". A row of the second has dest "/data/c01_1120_23210.bin", since a date consists of two numbers joined by an underscore. A client name may itself contain an underscore, so the first template probably fits too, with "c01_1120" as host and 23210 as iteration.

Both dest templates have 11 literal characters, and the source in memory probably adds none, so each line gets 12. Under the present code, the first line matches and sets `most` to 12. The second line is then skipped by `literals <= most` and its templates are never matched at all. The row goes to the wrong line with the client "c01_1120", and if the lines stood in the other order it would go to the right one. The result should not depend on that order.

More literals can mislead as well. With 3 iterations, "/data/c01_[iter].bin" has 14 literal characters and "/data/[host].bin" has 10. For the dest "/data/c01_7.bin" the present code takes the first, although its iterations end at 2. With the new rule the second line wins, because a client called "c01_7" is possible there and iteration 7 is not possible for the first line. So the possibility of the iteration has to count before the number of literals, not merely break ties.

I therefore compare lines by a pair: first whether the iterations found are possible, then the literal count. `std::pair` already orders this way, since false is below true, so an alias `Rank` is enough and no comparison has to be written. In the date example the first line gets the rank (false, 12) and the second gets (true, 12). The second one wins, whichever of them comes first in the settings.

The alternative is to reject a line outright when its iterations are impossible. That is simpler, but it would leave a row without a line where today it has one, for example when only one template fits and the table contains an unexpected number. `setRoles` and `matchSites` would then probably treat the row as unknown. A preference corrects the choice where there is a better candidate and leaves the result alone where there is none: if every fitting line is impossible, their ranks differ only in literals, and the old order decides.

The early `continue` needs care. It exists to avoid matching templates that cannot win, but with the new order a low literal count is no longer proof of that. The check now compares the highest rank the line could reach, `Rank{true, literals}`, with the best so far. Once a possible line is found, shorter or equal templates are skipped before matching, just as now. Until then, each line with equal parameters is matched, which costs a few more matches in the ambiguous cases. A second comparison after matching uses the actual rank.

Ties still have to go to the earlier line. Lines with equal parameters and equal source and dest templates get the same rank for a given row, and both comparisons use `<=`, so the first of them stays. This matters because `alike` holds for each line only the next one whose rows look the same, so a search that starts in the middle would miss the earlier ones.

Reading the number has its own edge cases. A path may contain "[iter]" itself in place of a number, as the paths of sites do. Such a place says nothing about the count, so `iterationAt` returns nothing for it and it does not speak against the line. `std::from_chars` reads leading zeros without trouble, so "007" is 7. A run of digits too long for 64 bits gives `result_out_of_range`; I treat it as `INT64_MAX`, which is never below the count. A template without "[iter]", or one for memory, yields no numbers, and `std::all_of` over an empty range is true, so these lines count as possible.

Apart from `fit`, only the comment at the top of the file has to change, because it says that literals alone decide. The signature of `fit` stays, so the header needs nothing. What callers can notice is that an ambiguous row may now be given to another line, and with it get other number roles or another host.

Because `fit` is private, tests should go through `setRoles` and `matchSites`. The date example should be pinned with the two lines in both orders, and the "c01_7" example should show that a possible line with fewer literals wins. A copy whose source and dest contain different iterations should prefer a line that allows this. It is equally important to pin that a row with iteration 7 of 3 keeps its line when no other one fits, and that among possible lines the one with the most literals still wins.

@@ -1,15 +1,19 @@
 /*
  * Links a settings plan to the rows of tables. SettingsTests collects each planned line that
  * writes rows, with path templates for source, dest and table, and chains lines with equal
- * parameters and paths through alike. fit picks the line whose templates match a row's paths with
- * the most literals. linesIn narrows alike lines down by how well their table template fits the
- * table's path. setRoles and matchSites use these to mark numbers in paths as iterations or dates,
- * and to give sites their lines and hosts.
+ * parameters and paths through alike. fit picks among the lines whose templates match a row's
+ * paths: those whose test has the iteration that the paths name go first, then those with the most
+ * literals. linesIn narrows alike lines down by how well their table template fits the table's
+ * path. setRoles and matchSites use these to mark numbers in paths as iterations or dates, and to
+ * give sites their lines and hosts.
  */
 #include "marrowctl/table/settings_lines.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "marrowctl/table/test_names.h"
@@ -24,6 +28,10 @@
 
 // Position and length.
 using Span = std::pair<std::size_t, std::size_t>;
+
+// How well a line fits a row: whether its test has the iteration that the paths name, and only then
+// the literals of its templates.
+using Rank = std::pair<bool, std::size_t>;
 
 // One of the two numbers of a date. Behind a digit, of a client's name say, its first one is part
 // of a longer number.
@@ -46,6 +54,33 @@
       if (isPartOf(date, i, spans)) roles[i] = NumberRole::date;
     }
   }
+}
+
+// The iteration at a place of a path. Nothing where "[iter]" itself stands there.
+std::optional<std::int64_t> iterationAt(const std::string& path, const Span& place) {
+  const char* const begin = path.data() + place.first;
+  const char* const end = begin + place.second;
+  std::int64_t iteration = 0;
+  const auto [stop, code] = std::from_chars(begin, end, iteration);
+  // Too many digits for the type are still a number, and one that no test reaches.
+  if (code == std::errc::result_out_of_range) return INT64_MAX;
+  if (code != std::errc() || stop != end) return std::nullopt;
+  return iteration;
+}
+
+void appendIterations(const TemplateMatch& match, const std::string& path,
+                      std::vector<std::int64_t>& iterations) {
+  for (const Span& place : match.iterations) {
+    if (const auto iteration = iterationAt(path, place)) iterations.push_back(*iteration);
+  }
+}
+
+// True when the numbers found in the paths of one row can all be the same iteration of a test,
+// which counts from 0. Without any number nothing speaks against it.
+bool isOneIteration(const std::vector<std::int64_t>& found, std::int64_t iterations) {
+  return std::all_of(found.begin(), found.end(), [&](std::int64_t iteration) {
+    return iteration == found.front() && iteration < iterations;
+  });
 }
 
 // A relative one lacks folders by which tables differ.
@@ -119,19 +154,26 @@
 SettingsTests::Fit SettingsTests::fit(const Parameters& parameters, const std::string& source,
                                       const std::string& dest) const {
   Fit best;
-  std::size_t most = 0;
+  Rank highest{false, 0};
+  std::vector<std::int64_t> iterations;
   for (std::uint32_t i = 0; i < lines.size(); ++i) {
     const Line& line = lines[i];
     if (line.test.parameters != parameters) continue;
-    // One is added so that a line without literals still beats the starting value of 0; on a tie
-    // the earlier line is kept.
+    // One is added so that a line without literals still beats the starting rank.
     const std::size_t literals = line.source.literals() + line.dest.literals() + 1;
-    // Checked before matching, since a line with no more literals than the best so far cannot win.
-    if (literals <= most) continue;
+    // Checked before matching: a line that would not win with a possible iteration cannot win.
+    if (Rank{true, literals} <= highest) continue;
     const auto inSource = line.source.match(source);
     const auto inDest = line.dest.match(dest);
     if (!inSource || !inDest) continue;
-    most = literals;
+    iterations.clear();
+    appendIterations(*inSource, source, iterations);
+    appendIterations(*inDest, dest, iterations);
+    // A line whose test lacks the iteration is still taken where no better one fits. On a tie the
+    // earlier line is kept, so of alike lines the first one is found.
+    const Rank rank{isOneIteration(iterations, parameters.iterations), literals};
+    if (rank <= highest) continue;
+    highest = rank;
     best = {i, *inSource, *inDest};
   }
   // When nothing fits, best stays default-constructed; callers such as setRoles compare its line
